mergeShapeWithSameColor can return 1 for a merged shape that is incomplete. When the material for a group's colour cannot be created or attached, the shape is still appended, just without its colour. When a source's triangles are walked one by one and the iterator stops early, the remaining triangles are silently missing.

The caller then displays wrong geometry or colour and has no way to tell. Both cases should make the merge return 0 and keep the incomplete shape out of pShapeList. A colour with negative alpha still means "no colour" and must keep merging successfully without a material.

The merge loop in mergeShapeWithSameColor already takes a clear position: a group that is only partly merged must fail the operation, and a merged shape that cannot be appended must fail it too. Two losses slip past that rule. The first is the call to _addColorToShape, whose result is dropped. The second is in _mergeTriStripSet, where a walk through gather->appendTriangles counts as complete whenever it returns nonzero.

For the colour, _addColorToShape returns 0 when new MvMaterial yields null and when appendAttribute fails. The loop ignores that and goes on to append pTargetTSS. Take two faces, both with colour (1, 0, 0, 1), and suppose the material allocation fails. Today the allocation report is recorded, the merged shape goes into pShapeList without a red material, and the merge can still return 1. With the result checked, the merge returns 0 and this group adds nothing to the list.

I cannot simply treat every 0 from _addColorToShape as a failure. It also returns 0, without any report, when color[3] is negative, because that stands for "no colour". With a colour of (0, 0, 0, -1), a bare check would turn a merge that rightly succeeds today into a failure. Changing the return value for that case to 1 would separate the two meanings, but the existing tests call _addColorToShape directly and expect 0 from it in several situations, so I leave its results alone. Instead the alpha rule moves into a small local predicate, hasColor, which both the merge loop and _addColorToShape use. The loop calls _addColorToShape only for a real colour, and then a 0 can only mean failure.

The predicate has to keep the exact comparison. It is written as the negation of color[3] < 0.0f, not as color[3] >= 0.0f, because the two differ for NaN. A NaN alpha is not negative, so such a colour gets a material today and still does. An alpha of -0 is not below zero either, so it also counts as a colour under both the old test and the new one.

For the triangles, the relevant fact is that TriangleGather::appendTriangles ends its walk when next() returns null and still returns 1. It also walks at most size() triangles. Suppose a source reports a triangleCount() of 4 but its iterator hands out only 3. Today 3 triangles land in the target, appendTriangles returns 1, and _mergeTriStripSet carries on as if the source were complete. I now read the target's triangleCount() before the walk and compare the growth with the source's count afterwards. Here 3 does not equal 4, so the function reports the condition under kShapeOp and returns 0, which the merge loop already turns into its own failure. When all 4 arrive, the result is as before.

I place this check right after the walk and not once at the end of the function. It then stops at the source that came up short, and its condition text can name pSourceTSSList[i]. Sources accepted by appendTrianglesDirect skip it, since that call returns true only when it has appended the triangles itself. The walk is the fallback and an iterator that stops early is probably rare, so the cost is three counter reads per walked source.

Failure reporting needs some care. _addColorToShape either reports its own failure or passes one on, so mvkm::passOn() is the right answer in the loop. Nobody reports a short walk, so that one needs mvkm::fail. Groups merged before the failing one stay in pShapeList, exactly as they do for the other failures in this loop. The colour-shape operation that calls the merge already tests its result, so it notices the new failures without any change.

A test should make the material allocation fail during a one-colour merge and expect 0 with an empty output list. A second should merge faces whose colour has alpha -1 and expect 1, one shape and an attributeCount() of 0. A NaN alpha should still give a shape with one attribute. The short walk is harder to provoke, because getTriIter() supplies the host's own iterator; it probably needs a test hook, so I would at least pin that ordinary merges keep the sum of their sources' triangle counts.

@@ -12,6 +12,12 @@
 const char* const kMergeOp = "mergeShapeWithSameColor";
 // The merge reports under the name of the public operation that uses it.
 const char* const kShapeOp = "getMvShapeList";
+
+// Whether a face colour is one to show: a negative alpha stands for "no
+// colour"; a NaN alpha is not negative and so counts as a colour.
+bool hasColor(const MvVec4<float>& color) {
+  return !(color[3] < 0.0f);
+}
 
 }  // namespace
 
@@ -40,11 +46,15 @@
       groupSources.ptr()[k] = pFaceShapeList[tessIdx];
     }
     // Any failure of the merge fails the group: a partly merged shape (a
-    // source without triangle iterator) would lose triangles while the
-    // operation reported success.
+    // source without triangle iterator, or one whose iterator stops early)
+    // would lose triangles while the operation reported success.
     MvAutoPtr<MvTriStripSet> pTargetTSS;
     if (!_mergeTriStripSet(groupSources, pTargetTSS)) return mvkm::fail(kMergeOp, "pTargetTSS != NULL");
-    _addColorToShape(pTargetTSS, colorArray.ptr()[g]);
+    // A merged shape without the material of its colour would be shown in a
+    // wrong colour: fail. A group of "no colour" needs no material; it is
+    // told apart here because _addColorToShape yields 0 for it as well.
+    const MvVec4<float>& color = colorArray.ptr()[g];
+    if (hasColor(color) && !_addColorToShape(pTargetTSS, color)) return mvkm::passOn();
     // A merged shape that cannot be appended is lost: fail.
     if (!pShapeList.append(pTargetTSS)) return mvkm::passOn();
   }
@@ -99,14 +109,21 @@
       gather.emplace();
       if (!gather->ready()) return mvkm::passOn();
     }
+    // The walk also ends, without a failure, when the iterator stops early:
+    // only the count tells whether every triangle of the source arrived.
+    const int trianglesBefore = pTargetTSS->triangleCount();
     if (!gather->appendTriangles(*pTriIter, *pTargetTSS)) return mvkm::passOn();
+    const int trianglesAdded = pTargetTSS->triangleCount() - trianglesBefore;
+    if (trianglesAdded != pSourceTSSList[i]->triangleCount())
+      return mvkm::fail(kShapeOp, "trianglesAdded == pSourceTSSList[i]->triangleCount()");
   }
   return 1;
 }
 
 unsigned MvKMBrep::_addColorToShape(MvAutoPtr<MvTriStripSet>& shape, const MvVec4<float>& color) {
-  // A negative alpha stands for "no colour"; a NaN alpha is not negative.
-  if (color[3] < 0.0f) return 0;
+  // Nothing to add and nothing to report: a caller that must tell this 0
+  // from a failure asks hasColor first.
+  if (!hasColor(color)) return 0;
   if (!shape) return mvkm::fail("_addColorToShape", "shape != NULL");
   MvAutoPtr<MvMaterial> newMat = new MvMaterial;
   if (!newMat)
